The end of an altitude leg that is still ahead is placed without looking at how the aircraft climbs. Unless the leg before it carries an altitude restriction, it always lies 0.8 nm out, so it jumps when the leg becomes active. While the aircraft is in a steady measured climb and close to the start of such a leg, its end should lie where that climb reaches the altitude. For the leg right after the active one, it should also follow a marked change of the climb at constant ground speed. An end must never lie behind the leg's own start.

An altitude leg ends where the aircraft reaches an altitude, so its end point is an estimate. In `navexeAltitudeLegEnd` the estimate for the active leg is good: with a valid vertical speed, the climb still to be made is divided by a gradient in ft per nm, built from `altitudeRateFpm` and the ground speed. For a leg that is not yet active, the code ignores both the present altitude and the vertical speed.

In that other branch the climb is `target - AltitudeFeet(previous->altitude)` when the previous leg has `kFlags2AltitudeRestriction`, and `kAssumedClimbFt` otherwise. Either one is divided by `kClimbFtPerNm`. Without a restriction the result is 400 / 500, which is 0.8 nm, whatever altitude the leg asks for. The leg after it is probably laid from that end point, so it is displaced too until the altitude leg becomes active.

Take an aircraft at 1000 ft and 120.0 kt, climbing at 500 fpm, with 2.0 nm to the fix where a leg to 2000 ft begins. The present lines place the end 0.8 nm beyond the fix. The gradient is 500 * 600 / 1201, about 250 ft per nm, so the aircraft crosses the fix near 1500 ft and needs another 2.0 nm. The active branch finds about that distance once the leg is active, and the end jumps outward by more than a mile. With the new lines the end is already about 2.0 nm out while the leg is ahead.

I compute the gradient in one helper, `presentClimbFtPerNm`, and use it for the active leg too, with the same expression as today. For a leg ahead, the altitude at its start is the present altitude plus the gradient times the distance to that start. If the previous leg carries a restriction, or is itself an altitude leg, its altitude word gives the start altitude, because that is the better statement of where the aircraft will be.

The distance to the start needs some care, because the leg before the altitude leg is not always the active one. I sum the straight lines from the present position through the fixes of the legs from the active one onward. Arcs and hold laps come out short, which puts the aircraft a little low at the start and makes the leg somewhat long. If the previous leg is not found among those legs, the direct distance to its end is used.

The measured climb must not be trusted everywhere. During a departure, a missed approach far down the plan also has an altitude leg, and extrapolating today's climb over that distance would put the aircraft far above its target. I therefore use the measured climb only when the start is at most 10.0 nm away. Beyond that, the restriction or the 400 ft assumption applies as before.

Two more limits keep noise out. At rest the divisor is only 1, so a small vertical speed gives an absurd gradient, and I ask for at least 40.0 kt. A gradient below 200 ft per nm is too shallow to count as the climb to the leg's altitude, and level or descending flight falls under the same test. In these cases, and without a valid position, an altitude source or a vertical speed, the estimate for the leg ahead stays with the existing assumptions.

I considered simply applying the active branch to legs ahead. That does not work, because it measures from the present altitude without the climb made on the way to the start, and it places the leg's end relative to the aircraft. I do reuse `limitDistance` for the measured length, since the active leg is limited to the same 5.0 nm. It also keeps a long climb from moving its end by miles with every small change of vertical speed. The length based on the assumed gradient stays unlimited.

Negative lengths are a separate weakness in the same lines. With a restriction of 2000 ft before a leg to 1500 ft, `climb` is -500 and `d` is -1.0 nm. After a turn the code replaces anything below `kAltitudeLegMinNm` by one second of flight, but without a turn the negative value is used as it is, and the end lands a mile behind the start. This matters more now, because a measured climb can reach the altitude before the leg begins. I apply the same minimum with and without a turn, so at 120.0 kt this leg becomes 1200 / 36000, about 0.033 nm.

A better estimate is of little use if it is not refreshed. `navexeUpdateLegs` leaves its loop when the ground speed has changed by no more than `kSpeedChangeTenths`, unless the update is forced, the active leg is one that is always updated, or the preceding pair has just moved this leg. An aircraft that settles into its climb at constant speed would keep the old end. So for the active leg's pair I add a second reason to go on: the climb now places the next leg's end more than 0.5 nm from where it was laid.

That comparison needs no stored state, because `pathLength` of the laid leg already holds the turn plus the straight part. The new length has to be built by the same rule, including the one-second minimum after the turn. Otherwise a leg whose turn is longer than its climb would never match, and it would be laid and sent again on every update. A shared helper, `straightAfterTurn`, gives both places the same rule.

The new reason applies only while the climb is measured. If the aircraft levels off, the end stays put until something else lays the pair again, which avoids switching back and forth around the 200 ft per nm limit. The checks for a missing next leg and for `v.inHold` still stop the loop first, so neither a hold nor the last leg gains an update.

In the example with the end laid at 0.8 nm, a speed change of 0 ends the loop today. With the new lines the climb gives about 2.0 nm, the difference of 1.2 nm exceeds 0.5, and the pair is laid again. On the following update the lengths agree, and the loop ends as it does now.

Tests should pin the 2.0 nm example, and the same setup with no vertical speed, where 0.8 nm must remain. They should also cover a start beyond 10.0 nm, a ground speed below 40.0 kt, and a target already passed at the start, both with and without a turn. For the refresh, a constant-speed case should send once when the climb changes and return 0 on the next call, including for a leg whose turn uses up its whole length.

@@ -1,7 +1,8 @@
 // Geometry upkeep of the active leg and the legs after it (see p_navexe.h): fly-by turns resized
 // when the ground speed changed by more than 9.0 kt, the turn from the present position onto a
 // leg when it becomes active (direct-to, course intercept, altitude legs), the end of
-// altitude-terminated legs and procedure turns. Every change bumps the change stamp of the legs
+// altitude-terminated legs (also of one still ahead, from the climb the aircraft makes toward it)
+// and procedure turns. Every change bumps the change stamp of the legs
 // concerned and goes back to the flight-plan manager (PutNavLegs) and to the guidance.
 #include <cmath>
 #include <cstdlib>
@@ -32,9 +33,20 @@
 constexpr int32_t kOnCourseTenths = 50;
 constexpr int16_t kMaxInterceptTurnTenths = 2700;
 // Without an altitude source the end of an altitude leg is placed for a climb of 400 ft; without
-// a vertical speed the climb is taken at 500 ft per nm.
+// a vertical speed the climb is taken at 500 ft per nm. A leg ahead is placed with the same two
+// values where the aircraft's own climb says nothing about it (a restriction at its start gives
+// the climb instead of the 400 ft).
 constexpr double kAssumedClimbFt = 400.0;
 constexpr double kClimbFtPerNm = 500.0;
+// The aircraft's own climb places the end of an altitude leg ahead when it is at least 200 ft per
+// nm, measured at 40.0 kt or more (slower, the gradient is mostly noise), and the leg starts at
+// most 10.0 nm ahead: the climb of a departure is not the one of a missed approach.
+constexpr double kClimbMinFtPerNm = 200.0;
+constexpr uint16_t kClimbMinSpeedTenths = 400;
+constexpr double kClimbAheadNm = 10.0;
+// The end of the altitude leg after the active one is placed again when the climb moves it by more
+// than 0.5 nm.
+constexpr double kClimbMovedNm = 0.5;
 // The end of an active altitude leg is placed at most 5.0 nm ahead (also when the aircraft does
 // not climb); a leg shorter than 0.01 nm gets one second of flight instead.
 constexpr double kAltitudeLegMaxNm = 5.0;
@@ -245,6 +257,85 @@
 
 double limitDistance(double d) { return d < 0.0 ? 0.0 : (d > kAltitudeLegMaxNm ? kAltitudeLegMaxNm : d); }
 
+// The aircraft's climb in ft per nm: the vertical speed over the nm flown a minute (+1 keeps it
+// finite at rest).
+double presentClimbFtPerNm()
+{
+    const NavexeVariables& v = navexeVars();
+    return v.altitude.altitudeRateFpm * kTenthKnotsPerNmPerMinute / (v.position.groundSpeed + 1.0);
+}
+
+// The straight part of an altitude leg `d` nm long after a turn of `turnNm` (0 for none): one
+// second of flight where the altitude is reached before the turn ends.
+double straightAfterTurn(double d, double turnNm)
+{
+    const double rest = d - turnNm;
+    return rest < kAltitudeLegMinNm ? oneSecondOfFlight(navexeVars().position.groundSpeed) : rest;
+}
+
+// The distance from the present position to the end of a leg, straight from fix to fix over the
+// legs from the active one on (arcs and hold laps count short); direct for a leg not among them.
+// Summed no further than the climb is looked ahead.
+double distanceToLegEnd(const NavLeg& leg)
+{
+    const NavexePosition& pos = navexeVars().position;
+    uint8_t at[kWaypointRefSize] = {};
+    SetPointLatLon(at, pos.latitude, pos.longitude);
+    const double direct = PointDistance(at, leg.to);
+    double nm = 0.0;
+    for (int32_t i = navexeActiveIndex(); i >= 0; ++i) {
+        const NavLeg* flown = navexeLeg(i);
+        if (flown == nullptr) break;
+        nm += PointDistance(at, flown->to);
+        if (flown == &leg || nm > kClimbAheadNm) return nm;
+        std::memcpy(at, flown->to, kWaypointRefSize);
+    }
+    return direct;
+}
+
+bool endsAtRestriction(const NavLeg& leg) { return (leg.flags2 & kFlags2AltitudeRestriction) != 0; }
+
+// The length of the altitude leg `leg` after `previous` as the aircraft climbs now: from the
+// altitude it will have at the leg's start (the one `previous` ends at where that is given) to the
+// leg's, at most as far as an active one is placed. False, nothing set, where the climb is not
+// measured, too shallow, or the leg too far ahead.
+bool lengthFromPresentClimb(const NavLeg& previous, const NavLeg& leg, double& nm)
+{
+    const NavexeVariables& v = navexeVars();
+    if (v.position.valid == 0 || v.position.groundSpeed < kClimbMinSpeedTenths) return false;
+    if (v.altitude.altitudeSource == ALT_SOURCE_NONE || v.altitude.altitudeRateValid == 0) return false;
+    const double ftPerNm = presentClimbFtPerNm();
+    if (ftPerNm < kClimbMinFtPerNm) return false;
+    const double toStart = distanceToLegEnd(previous);
+    if (toStart > kClimbAheadNm) return false;
+    const bool given = endsAtRestriction(previous) || previous.exit.kind == TRANSITION_ALT;
+    const double startFt = given ? AltitudeFeet(previous.altitude) : v.presentAltitude + ftPerNm * toStart;
+    nm = limitDistance((AltitudeFeet(leg.altitude) - startFt) / ftPerNm);
+    return true;
+}
+
+// The length of an altitude leg that is not active yet, its entry turn included.
+double altitudeLegAheadNm(const NavLeg* previous, const NavLeg& leg)
+{
+    double nm = 0.0;
+    if (previous != nullptr && lengthFromPresentClimb(*previous, leg, nm)) return nm;
+    const bool restricted = previous != nullptr && endsAtRestriction(*previous);
+    const double climb = restricted ? AltitudeFeet(leg.altitude) - AltitudeFeet(previous->altitude) : kAssumedClimbFt;
+    return climb / kClimbFtPerNm;
+}
+
+// Whether the present climb places the end of the altitude leg `next` elsewhere than it was laid.
+// The length is compared as the leg is laid, with the least straight part after its turn. A climb
+// that stops leaves the end where it is.
+bool climbMovesEnd(const NavLeg& leg, const NavLeg& next)
+{
+    double nm = 0.0;
+    if (next.exit.kind != TRANSITION_ALT || !lengthFromPresentClimb(leg, next, nm)) return false;
+    const double turnNm = next.entry.pieceCount > 0 ? next.entry.pieces[0].length : 0.0;
+    const double length = turnNm + straightAfterTurn(nm, turnNm);
+    return std::fabs(length - next.pathLength) > kClimbMovedNm;
+}
+
 // Whether a course-to-fix leg whose intercept could not be laid can still be joined by flying at
 // its course from a start point and track: the fix lies ahead within the intercept angle of the
 // course, so that a 45-degree join reaches the course before the fix, and the track does not lead
@@ -310,7 +401,10 @@
         const bool more = i < count - 1;
         if (!force && !always && !relaid) {
             const int32_t change = static_cast<int32_t>(v.position.groundSpeed) - static_cast<int32_t>(image.legs[i].planningSpeed);
-            if (std::abs(change) <= kSpeedChangeTenths || !more || v.inHold) break;
+            if (!more || v.inHold) break;
+            // At a steady speed the climb alone may move the end of an altitude leg that comes next.
+            const bool moved = i == active && climbMovesEnd(image.legs[i], image.legs[i + 1]);
+            if (std::abs(change) <= kSpeedChangeTenths && !moved) break;
         }
         NavLeg* next = more ? &image.legs[i + 1] : nullptr;
         uint8_t nextFrom[kWaypointRefSize] = {};
@@ -582,8 +676,7 @@
         } else {
             const double climb = target - v.presentAltitude;
             if (v.altitude.altitudeRateValid != 0) {
-                // ft per nm: the vertical speed over the nm flown a minute (+1 keeps it finite at rest).
-                const double rate = v.altitude.altitudeRateFpm * kTenthKnotsPerNmPerMinute / (pos.groundSpeed + 1.0);
+                const double rate = presentClimbFtPerNm();
                 d = rate > 0.0 ? climb / rate : kAltitudeLegMaxNm;
             } else {
                 d = climb / kClimbFtPerNm;
@@ -594,9 +687,7 @@
         }
         d += oneSecondOfFlight(pos.groundSpeed);
     } else {
-        const bool restricted = previous != nullptr && (previous->flags2 & kFlags2AltitudeRestriction) != 0;
-        const double climb = restricted ? target - AltitudeFeet(previous->altitude) : kAssumedClimbFt;
-        d = climb / kClimbFtPerNm;
+        d = altitudeLegAheadNm(previous, leg);
     }
     const double second = oneSecondOfFlight(pos.groundSpeed);
     if (active && leg.type == LEG_CA) {
@@ -629,9 +720,10 @@
         p.turnAngle = static_cast<int16_t>(std::abs(change));
         ComputeTurnArc(PointLat(previous->to), PointLon(previous->to), LegTrueCourse(*previous), r, course,
                        std::abs(change) > kNoTurn ? direction : kTurnNone, p);
-        if (PieceDirection(p) != kTurnNone && std::abs(change) > kNoTurn) {
-            d -= p.length;
-            if (d < kAltitudeLegMinNm) d = second;
+        const bool turned = PieceDirection(p) != kTurnNone && std::abs(change) > kNoTurn;
+        // Never behind the start, also where the altitude is reached before the leg begins.
+        d = straightAfterTurn(d, turned ? p.length : 0.0);
+        if (turned) {
             leg.entry.kind = TRANSITION_ALT;
             leg.entry.pieceCount = 1;
             leg.pathLength = static_cast<float>(d + p.length);
